Spoke positions drift when barNum does not divide angleSteps. The valve search steps from spoke to spoke by a whole number of steps, so the lost fraction adds up around the hub. With 32 spokes on 3600 steps the last spoke is assumed 15 steps too early. Its valve then falls outside its band, the spoke check can fail on a good hub, and a valve that sits on a spoke is published at the wrong angle. Detection should place every spoke within one step of its even position. Spoke counts that divide the turn, and direct calls to findCandidateValsInMat and pickNearestBarAngle, must keep their present results.

The valve search knows one spoke well, the strongest match of the spoke template, and derives all the others from it. Both places that do so compute one spacing by integer division, angleSteps / barNum, and then use maxLoc.x + i * step or p0 + i * step. The division drops a fraction of a step, and multiplying by i multiplies that loss. Spoke 1 is hardly affected, but the last spoke carries almost barNum times the error.

For spoke counts such as 5 the division is exact and nothing is lost. For 7 spokes on 3600 steps the spacing is 514 instead of about 514.3, so spoke 6 is assumed at 3084 instead of about 3085.7, which is harmless for the bands. The trouble starts with higher counts. With 32 spokes the true spacing is 112.5 and the code uses 112, so the error grows by half a step per spoke.

That matters because a band has only kBandMargin columns, which is 10, on each side of the valve template. If the valve sits exactly where it is expected, it starts at column 10 of its band, and the template can start anywhere from column 0 to column 20. At spoke 21 of 32 the assumed place is 2352 steps from the first spoke, while the even place is 2362.5. The valve would then start at column 20.5, just past the last position the template can take. From there to spoke 31, eleven spokes have bands in which their valve can no longer be matched whole.

The spoke check suffers from the same error. It looks for a spoke's best match in a window that starts at the candidate column and is one spoke template wide. A spoke that has drifted 15 columns to the right lies outside the window of a 12-column template. Two weak spokes are enough to give up with "bar check is failed", so a sound hub can lose its angle because of arithmetic alone.

When flagCircle is 1 the effect is more direct, because the chosen spoke column itself becomes out.rawAngle. Suppose the strongest match puts p0 at 0, there are 32 spokes and the expected position is 3490. The present code picks 3472, although the evenly spaced spoke is at 3487.5. That is 15.5 steps off, or 1.55 degrees at 3600 steps per turn.

The cure is to drop the fraction once, from the whole distance, instead of once per spoke. Spoke i then stands at i * angleSteps / barNum from the first one, with the multiplication done before the division. For spoke 31 of 32 this gives 3487, and for spoke 21 it gives 2362. Each spoke is less than one step short of its even place, however many spokes there are. I do the product in long long, so a large step count cannot overflow it.

I considered rounding to the nearest step and decided against it. The window of the spoke check runs to the right from the candidate, so a candidate slightly before its spoke still has the spoke inside the window, while one slightly after it may miss the peak. Truncation always errs on the harmless side. It also gives exactly the old columns whenever barNum divides angleSteps, because i * step and the truncated product are then the same number.

Widening kBandMargin would be the other obvious answer, but it treats the symptom. The drift depends on the spoke count, so no fixed margin fits all hubs. Wider bands also make the comparison of every band with every other more expensive, and they would not correct the angle published for a valve on a spoke. I keep the margin and only state what it means for the placement of spokes.

The simplest change would be to correct findCandidateValsInMat and pickNearestBarAngle in place. However, both are declared in the header, and the tests call both directly; findCandidateValsInMat is driven there with several spoke counts, and a benchmark calls it too. Those tests probably pin the whole-step columns. I therefore leave the results of these two functions alone, put a comment at each spacing that names the limitation, and do the even placement in the detection itself.

The detection can still use them for what they do correctly. Called with barNum set to 1, findCandidateValsInMat yields just the strongest match, and pickNearestBarAngle yields just the column of that spoke's centre and its score. The even placement then adds the remaining spokes. This keeps the search for the maximum and the half-template shift in one place. The copy of InputParam it needs is cheap, since copies share their matrix pixels.

The candidate list keeps its order, with the strongest match first and the others following at row 0, so the code that turns candidates into offsets and bands needs no change. If no candidate comes back, the list stays empty and is returned as it is. The strongest column goes through positiveModulo together with the distance, so a spoke past the seam wraps to the start of the strip as before.

For a valve on a spoke, the walk compares each even column with the expected position around the circle and keeps the first of equally near ones, as the present loop does. Both loops need the same distance, in which column 3590 is 20 steps from column 10, so that small calculation becomes a shared helper. pickNearestBarAngle then uses it too, without any change in its result.

Callers of the detection will see a difference only when barNum does not divide angleSteps. Valves near late spokes can then be found, hubs that failed the spoke check through drift can pass it, and the position of a valve on a spoke can move by the amount of the old drift. With 7 spokes that last shift is at most one step: spoke 6 moves from 3084 to 3085. The score of a valve on a spoke does not change, because it is still the strongest spoke match.

A test should draw a hub with 32 spokes, put the valve next to a spoke far round from the strongest match, and expect its angle. A second one should set flagCircle to 1 with 32 spokes and an expected position near the last spoke, and expect 3487 rather than 3472 relative to the first spoke. A hub with 5 spokes should give the same results in both modes as today. The direct calls with a non-dividing spoke count should also stay pinned at their whole-step columns, so that nobody changes them by accident.

@@ -24,7 +24,10 @@
 
 constexpr float kHalfWindow = 100.f;  // dark test window and border check
 constexpr double kDarkMean = 20.0;    // mean grey value below which the image is dark
-constexpr int kBandMargin = 10;       // columns on each side of the valve template
+// Columns on each side of the valve template in a spoke's band. A spoke that
+// lies further than this from its assumed column has its valve cut off by the
+// band, so the assumed columns must not drift (see evenSpokeColumn).
+constexpr int kBandMargin = 10;
 constexpr double kNoAngle = 3610.0;   // strip value for "no valve angle"
 constexpr double kConfirmScore = 0.85;
 // Whether the valve template tells the valve apart is measured on its upper
@@ -62,6 +65,24 @@
 
 const char* const kNoTemplate = "valve detection: can not get template for detecting";
 
+// Column of spoke i (0 .. barNum - 1) of in.barNum spokes spread evenly over
+// the turn, spoke 0 at column `first`. The fraction of a step is dropped once,
+// from the whole distance, and not once per spoke: every column lies less than
+// one step before its even place, whether or not barNum divides angleSteps
+// (32 spokes on 3600 steps stand 112.5 steps apart; spoke 31 is 3487 steps on,
+// where 31 whole steps of 112 would end at 3472).
+int evenSpokeColumn(int first, int i, const InputParam& in) {
+  const long long along = static_cast<long long>(i) * in.angleSteps / in.barNum;
+  return static_cast<int>(positiveModulo<long long>(first + along, in.angleSteps));
+}
+
+// Distance around the circle of two columns inside the strip: column 3590 is
+// 20 steps from column 10.
+int circleDistance(int a, int b, int steps) {
+  const int d = std::abs(a - b);
+  return std::min(d, steps - d);
+}
+
 // Largest value of cv::matchTemplate (TM_CCORR_NORMED) of templ in image.
 double bestMatch(const cv::Mat& image, const cv::Mat& templ, cv::Point* loc = nullptr) {
   cv::Mat result;
@@ -103,6 +124,9 @@
     qWarning() << "burNum cannot be negatIve or ZERO";
     return;
   }
+  // Whole steps from spoke to spoke: when barNum does not divide angleSteps the
+  // dropped fraction adds up, and the last columns lie well before their
+  // spokes. The detection places its spokes with evenCandidates instead.
   const int step = in.angleSteps / in.barNum;
   for (int i = 1; i < in.barNum; ++i) {
     int x = maxLoc.x + i * step;
@@ -148,6 +172,9 @@
   const double s = quib_base::getMaxMinValue(matchMap, 0, &maxLoc);
   if (!MR_CHECK(in.angleSteps > 0 && in.barNum > 0 && maxLoc.x >= 0)) return;
   const int steps = in.angleSteps;
+  // Whole steps from spoke to spoke, with the same drift as in
+  // findCandidateValsInMat when barNum does not divide the steps. The detection
+  // uses nearestEvenSpoke instead.
   const int step = steps / in.barNum;
   const int p0 = (in.barTemplate.cols / 2 + maxLoc.x) % steps;
   const int expected = positiveModulo(in.valveOffset, steps);
@@ -158,9 +185,7 @@
   for (int i = 0; i < spokes; ++i) {
     int p = p0 + i * step;
     if (p >= steps) p %= steps;
-    // Distance around the circle: column 3590 is 20 steps from column 10.
-    const int d = std::abs(p - expected);
-    const int dist = std::min(d, steps - d);
+    const int dist = circleDistance(p, expected, steps);
     if (dist < bestDist) {
       bestDist = dist;
       best = p;
@@ -343,7 +368,9 @@
   return true;
 }
 
-// Spokes whose best match stays under the spoke-score threshold.
+// Spokes whose best match stays under the spoke-score threshold. A spoke is
+// looked for from its candidate column on, over the width of the spoke
+// template: a candidate may lie a little before its spoke, but not after it.
 int countWeakSpokes(const cv::Mat& matchMap, const std::vector<cv::Point>& candidates,
                     const InputParam& in) {
   const double barThreshold = in.barScore / 100.0;
@@ -353,6 +380,49 @@
     if (quib_base::getMaxMinValue(spoke, 0) < barThreshold) ++weak;
   }
   return weak;
+}
+
+// The settings with a single spoke: findCandidateValsInMat and
+// pickNearestBarAngle then give the strongest spoke match alone, without the
+// other spokes at whole-step distances.
+InputParam strongestSpokeOnly(InputParam in) {
+  in.barNum = 1;
+  return in;
+}
+
+// One candidate per spoke: the strongest spoke match first, then the other
+// spokes at their even places round the turn (row 0). Empty when there is no
+// strongest match.
+std::vector<cv::Point> evenCandidates(const cv::Mat& matchMap, const InputParam& in) {
+  std::vector<cv::Point> candidates;
+  findCandidateValsInMat(matchMap, candidates, strongestSpokeOnly(in));
+  if (candidates.empty()) return candidates;
+  const int first = candidates[0].x;
+  candidates.reserve(static_cast<size_t>(in.barNum));
+  for (int i = 1; i < in.barNum; ++i)
+    candidates.emplace_back(evenSpokeColumn(first, i, in), 0);
+  return candidates;
+}
+
+// Centre column of the spoke nearest the expected valve position, the spokes
+// standing at their even places from the strongest match; the first of equally
+// near spokes. *score receives the strongest match's score.
+int nearestEvenSpoke(const cv::Mat& matchMap, const InputParam& in, double* score) {
+  int first = 0;
+  pickNearestBarAngle(matchMap, strongestSpokeOnly(in), score, &first);
+  const int steps = in.angleSteps;
+  const int expected = positiveModulo(in.valveOffset, steps);
+  int best = first;
+  int bestDist = circleDistance(first, expected, steps);
+  for (int i = 1; i < in.barNum; ++i) {
+    const int p = evenSpokeColumn(first, i, in);
+    const int dist = circleDistance(p, expected, steps);
+    if (dist < bestDist) {
+      bestDist = dist;
+      best = p;
+    }
+  }
+  return best;
 }
 
 // One band per candidate offset, kBandMargin columns wider than the valve
@@ -502,8 +572,7 @@
 // The valve among the spokes' bands: spoke check (one weak spoke is
 // tolerated, two or more are not), bands, then the car or motorcycle search.
 void searchValveBands(const cv::Mat& strip, const cv::Mat& matchMap, const InputParam& in, OutputParam& out) {
-  std::vector<cv::Point> candidates;
-  findCandidateValsInMat(matchMap, candidates, in);
+  const std::vector<cv::Point> candidates = evenCandidates(matchMap, in);
   if (countWeakSpokes(matchMap, candidates, in) >= 2) {
     qDebug() << "bar check is failed";
     out.rawAngle = kNoAngle;
@@ -551,9 +620,7 @@
     if (in.flagCircle == 1) {
       // The valve sits on the spoke nearest the expected position.
       double s = 0.0;
-      int p = 0;
-      pickNearestBarAngle(matchMap, in, &s, &p);
-      out.rawAngle = p;
+      out.rawAngle = nearestEvenSpoke(matchMap, in, &s);
       out.score = s;
     } else {
       searchValveBands(strip, matchMap, in, out);
